The tests for camera views only ask for a view from the camera's own transform. `cameraView` can also be asked for the view from another pose, the one a camera is drawn from, and no test here covers that. Add coverage showing that such a view is taken from the given pose yet keeps the camera's own lens settings, for both perspective and orthographic cameras.

The tests around here place a camera through the fixture and call `cameraView` with the camera and an aspect, so the pose always comes from the camera's own transform. The header declares a second overload that takes an `eng::Transform::Pose` as well, for the pose the camera is drawn from. A front end that interpolates between fixed steps probably relies on it. If that overload ignored its pose argument, or built its projection from default lens values, the existing checks would still pass.

The contract has two halves: position and rotation come from the pose, while field of view, clip planes and orthographic size come from the camera. I want one test to pin both. It uses two cameras with the same lens: `c` at the origin looking along +Z, and `there` at (3, 2, -5) with a heading of 90 degrees. The view of `c` from the world pose of `there` must then equal the ordinary view of `there`. The lens values differ from the defaults on purpose: field of view 40 instead of 60, clip planes 1 and 200 instead of 0.3 and 1000, and orthographic size 8 instead of 5. A view that fell back on defaults therefore could not match. Taking the pose from `worldPose()` also avoids assembling a quaternion by hand in the test.

Equality between the two overloads is not enough alone, because both could be wrong in the same way. So I also project known points. From the given pose, (13, 2, -5) is 10 units straight ahead and should land at pixel (640, 360) with a depth between 0 and 1. From the origin pose of `c`, the same point has z = -5 and lies behind the camera, so a view that ignored the pose could not pass. With a heading of 90 degrees, world -Z is to the right, so (13, 2, -7) should land right of 640, at about 838 with a 40 degree field of view. I only assert that it is greater than 640, since the direction is what matters there and the equality check already covers the scale.

The comparison runs twice, once in perspective and once after both cameras switch to orthographic, because the two projections use different lens fields. That repetition justifies a small shared function that compares the eye, the forward vector, the clip planes, the orthographic flag and the sixteen entries of the combined matrix. I compare matrices instead of a handful of projected points because that leaves no direction or depth unchecked. The function takes a label, so a failure says which projection it concerns.

The tolerance is 1e-4 for vectors and matrix entries, so the test does not demand that both overloads follow identical floating-point steps. The clip planes and the flag are plain settings, so they are compared more strictly. Production code does not need to change: the behaviour is already what the header promises, and the test only holds it in place.

@@ -27,6 +27,19 @@
   }
   eng::Engine e;
 };
+
+void expectSameView(const fe::ViewProjection& a, const fe::ViewProjection& b, const char* what) {
+  EXPECT_EQ(a.orthographic, b.orthographic) << what;
+  EXPECT_FLOAT_EQ(a.nearClip, b.nearClip) << what;
+  EXPECT_FLOAT_EQ(a.farClip, b.farClip) << what;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(a.eye[i], b.eye[i], 1e-4) << what;
+    EXPECT_NEAR(a.forward[i], b.forward[i], 1e-4) << what;
+  }
+  const glm::mat4 ma = a.viewProjection(), mb = b.viewProjection();
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(ma[i][j], mb[i][j], 1e-4) << what;
+}
 
 TEST_F(CameraView, WhatIsAheadLandsInTheMiddleRightIsRightAndUpIsUp) {
   const fe::ViewProjection vp = fe::cameraView(*camera({0, 0, 0}, {0, 0, 0}), 16.0f / 9);
@@ -66,6 +79,33 @@
   EXPECT_NEAR(fe::projectToPixels(vp, {0, 0, 10}, {100, 100}).y, 100, 0.01);
   EXPECT_NEAR(fe::projectToPixels(vp, {0, 0, -10}, {100, 100}).y, 0, 0.01);
   EXPECT_NEAR(fe::projectToPixels(vp, {10, 0, 0}, {100, 100}).x, 100, 0.01);
+}
+
+TEST_F(CameraView, AnotherPoseMovesTheViewAndKeepsTheLens) {
+  // Two cameras with one lens, none of it the default: the first seen from the second's pose must
+  // show what the second shows.
+  eng::Camera* c = camera({0, 0, 0}, {0, 0, 0});
+  eng::Camera* there = camera({3, 2, -5}, {0, 90, 0});
+  for (eng::Camera* k : {c, there}) {
+    k->fieldOfView = 40;
+    k->nearClip = 1;
+    k->farClip = 200;
+    k->orthographicSize = 8;
+  }
+  const eng::Transform::Pose pose = there->transform().worldPose();
+  const fe::ViewProjection vp = fe::cameraView(*c, 16.0f / 9, pose);
+  // Ten ahead of the pose, and behind the camera's own place.
+  const eng::Vec3 ahead = fe::projectToPixels(vp, {13, 2, -5}, kScreen);
+  EXPECT_NEAR(ahead.x, 640, 0.01);
+  EXPECT_NEAR(ahead.y, 360, 0.01);
+  EXPECT_GT(ahead.z, 0);
+  EXPECT_LT(ahead.z, 1);
+  // Heading along +X, world -Z is to the right.
+  EXPECT_GT(fe::projectToPixels(vp, {13, 2, -7}, kScreen).x, 640);
+  expectSameView(vp, fe::cameraView(*there, 16.0f / 9), "perspective");
+  c->orthographic = there->orthographic = true;
+  expectSameView(fe::cameraView(*c, 16.0f / 9, pose), fe::cameraView(*there, 16.0f / 9),
+                 "orthographic");
 }
 
 TEST_F(CameraView, FacesTowardsTheCameraAreClockwiseOnScreen) {
